Long products, quotients and remainders in the decimal engine run as one uninterruptible step. The yield hook is called once, before the work, so a user cannot cancel midway, and StepCalculate only jumps to its end value. A product with a factor of zero or one, or a remainder of two identical texts, never reaches that value. DevideIn also computes every requested place when the division comes out even early.

MuchIn, DevideIn and ModIn should start progress at 0, advance it and offer cancellation during long calculations, and finish at 1000. Returned texts and errors must stay the same.

MuchIn, DevideIn and ModIn share one shape: they check the operands, call Yield() once, and then hand the whole problem to a single kernel operation. For MuchIn that operation is x.magnitude * y.magnitude, and for the other two it is kernel::DivMod. Nothing can happen between the start and the end of that operation. The hook may throw RuntimeError with kCancelled to stop a calculation, but it only gets that chance before the real work begins.

Progress has the same cause. StepCalculate is documented as the progress of the running operation in thousandths, yet these three methods write it only once, with kProgressDone, after the result is known. While a second long product runs, a reader still sees the 1000 left by the first, unless the controller resets it. Three paths do not even write the end value: the "0" factor and the factor of one in MuchIn, and the identical operands in ModIn, all of which return early.

DividePositive has a related weakness. Its comment promises that the division stops as soon as it comes out even, but the code multiplies the dividend by ten to the power of further, divides all of it, and only afterwards counts the unused zeros and drops them. With "1" divided by "2" and Exact at 30000, it divides a number of 30001 digits, finds 29999 unused places, and parses the rest again to print "0.5".

All of this comes from treating the calculation as indivisible, so I work in blocks. A block is 256 limbs, which is 2304 digits at nine digits per limb. Using a multiple of the limb size matters, because moving a remainder or a partial product up by one full block is then a move by whole limbs and needs no regrouping of digits.

For division I follow the paper method on the digit text. DivideInBlocks brings down up to 2304 digits, divides the remainder joined with those digits, and appends exactly as many quotient digits as it brought down, padded with zeros. The remainder is always smaller than the divisor, so the quotient of a block can never have more digits than the block, and the padding length cannot underflow. Keeping one quotient digit per dividend digit also makes the position of the point a simple count from the end.

Leading digits need some care. If a divisor has thousands of digits, the first blocks would give only zeros at almost no cost, and progress counted over them would rush ahead and then crawl. I therefore write down one digit fewer than the divisor has in a single go, as one does on paper, and measure progress only over the digits that follow. Those leading digits form a number smaller than the divisor, so the remainder starts out valid.

The early stop applies only past the digits the division must always bring down. DividePositive passes that count as needed, and everything after it is an appended zero. Once a block ends past that point with no remainder, the remaining quotient digits are all zeros and need no calculation. Trailing zeros are then removed only down to needed, so the places that come from the dividend itself stay. ModIn passes the full length as needed, which means it never stops early.

Take "1" divided by "8" with Exact 5. Today the quotient is 12500 with remainder zero, two places are unused, and the result is "0.125". In blocks, the dividend text is "100000", its single block gives the digits "012500", and trimming leaves "0125" with three places, so FixedForm again returns "0.125". For "1" divided by "2" at 30000 places, the first block already leaves no remainder, so the work ends after 2304 digits and the result is still "0.5".

A division that does not come out even shows the reporting. "1" divided by "3" at 30000 places has 30001 digits to bring down, which makes fourteen blocks. Today the hook runs once; in blocks it runs once at the start and thirteen times between blocks, and with iDev set the first intermediate StepCalculate value is about 76.8. I call the report between blocks and not after the last one, because the method itself writes the end value. A calculation that fits into one block therefore calls the hook exactly as often as it does now.

For the product, I cut the longer factor into blocks from the most significant end, multiply each by the shorter factor, and move the running product up before adding. Two factors of 5000 digits occupy 556 limbs each, so there are three blocks and two intermediate reports, at about 460 and 921 thousandths. If the longer factor fits into one block, the kernel multiplies directly as before. The kernel's product probably takes time proportional to the product of the two sizes; if it uses a faster recursive method, the block size still has to be checked against it.

I considered handing a callback to the kernel operations, but the kernel is shared by both engines and deliberately knows nothing about progress. The declarations of FuncLibDec also stay as they are, so the block helpers are free functions taking a BlockReport, and each method builds that report as a lambda that can reach Progress and Yield. Progress is written before Yield, so a hook that reads StepCalculate sees the current value. The same report opens each method with 0, which replaces the stale value of the previous operation.

Cancellation must not leave half a result behind. ModIn assigns ModDevInt only after the division has finished, so a hook that throws between blocks leaves the previous whole quotient in place. The partial digits and products are local values and disappear with the exception. StepCalculate does keep the last value reported, which seems right for a stopped calculation.

Other observable behaviour has to stay the same. The zero divisor check still precedes the length check in DividePositive, and that length check still uses the requested places, so a request that raises kOverflow today still does, even if the division would come out even early. Other engine code such as the progressions calls MuchIn and DevideIn for intermediate values; it gets the same texts, only with more chances to cancel when those values are long.

Tests should pin down results around the block boundary: products and quotients just below, at and above 2304 digits, checked through the identity of quotient times divisor plus remainder. They should also cover an even division whose last nonzero digit falls in the second block, a divisor longer than the dividend, and zeros inside the quotient at a block edge, where missing padding would show. For the reporting, a counting hook should see one call for short operands and several for long ones, StepCalculate should never fall during one operation and should end at 1000 on the shortcut paths too, and a hook that throws on its second call should leave ModDevInt unchanged.

@@ -1,7 +1,10 @@
 #include "decimal/func_lib_dec.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "decimal/decimal_text.h"
 #include "decimal/engine_support.h"
@@ -9,6 +12,7 @@
 namespace ovn {
 
 using decimal::CheckLength;
+using decimal::kDigitsPerLimb;
 using decimal::kProgressDone;
 using decimal::Raise;
 using decimal::AlignScales;
@@ -24,6 +28,20 @@
 
 namespace {
 
+// Long products and divisions are worked through in blocks of this size; what fits into one block is
+// calculated in a single step.
+constexpr std::size_t kBlockLimbs = 256;
+constexpr std::size_t kBlockDigits = kBlockLimbs * kDigitsPerLimb;
+
+// Called at the start of a calculation and between two of its blocks, with the part that is done and the
+// whole, both in the same unit. It may throw to stop the calculation.
+using BlockReport = std::function<void(std::size_t done, std::size_t total)>;
+
+// The progress value that belongs to `done` parts of `total`.
+double Thousandths(std::size_t done, std::size_t total) {
+  return kProgressDone * static_cast<double>(done) / static_cast<double>(total);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -86,12 +104,13 @@
   return JoinNumber(product.negative, whole, kept);
 }
 
-// The quotient's form: exactly `places` fraction digits, "0" before the point when the whole part is zero.
-std::string FixedForm(const DecimalNatural& value, std::size_t places) {
-  std::string whole, fraction;
-  FormatFixed(value, places, whole, fraction);
+// The quotient's form: the last `places` digits are the fraction, the ones before them the whole part,
+// written without leading zeros and as "0" when it is zero. Requires at least `places` digits.
+std::string FixedForm(std::string_view digits, std::size_t places) {
+  const std::size_t whole_size = digits.size() - places;
+  std::string_view whole = WithoutLeadingZeros(digits.substr(0, whole_size));
   if (whole.empty()) whole = "0";
-  return JoinNumber(false, whole, fraction);
+  return JoinNumber(false, whole, digits.substr(whole_size));
 }
 
 ScaledNumber AddSigned(ScaledNumber a, ScaledNumber b) {
@@ -110,6 +129,29 @@
   }
   if (sum.is_zero()) sum.negative = false;
   return sum;
+}
+
+// a * b. The longer factor is cut into blocks, taken from the most significant one down; the product so far
+// moves up by the size of each block before that block's own product is added.
+DecimalNatural MultiplyInBlocks(const DecimalNatural& a, const DecimalNatural& b, const BlockReport& report) {
+  const bool a_is_longer = a.size() >= b.size();
+  const DecimalNatural& longer = a_is_longer ? a : b;
+  const DecimalNatural& shorter = a_is_longer ? b : a;
+  if (longer.size() <= kBlockLimbs) return a * b;
+
+  const std::span<const kernel::Limb> limbs = longer.limbs();
+  DecimalNatural product;
+  std::size_t left = limbs.size();
+  while (left > 0) {
+    if (left < limbs.size()) report(limbs.size() - left, limbs.size());
+    const std::size_t taken = std::min(left, kBlockLimbs);
+    const std::span<const kernel::Limb> block = limbs.subspan(left - taken, taken);
+    const DecimalNatural factor =
+        DecimalNatural::FromLimbs(std::vector<kernel::Limb>(block.begin(), block.end()));
+    product = TimesPowerOfTen(product, taken * kDigitsPerLimb) + factor * shorter;
+    left -= taken;
+  }
+  return product;
 }
 
 // Compares |a| and |b| as values: leading zeros and trailing fraction zeros do not count.
@@ -179,11 +221,45 @@
   return number.starts_with('-') ? std::string(number.substr(1)) : Concat({"-", number});
 }
 
-// Long division as on paper. When the dividend's whole part is written w digits shorter than the divisor,
-// its point moves w places right, through its own fraction digits first and into appended zeros only
-// where it has fewer than w; so the quotient has max(kept fraction digits, w) places before at most Exact
-// further ones, stopping as soon as the division comes out even. Cut off, never rounded.
-std::string DividePositive(const NumberParts& a, const NumberParts& b, std::int16_t Exact) {
+// A quotient with one digit for each dividend digit brought down (leading zeros included), and what remains.
+struct BlockQuotient {
+  std::string digits;
+  DecimalNatural remainder;
+};
+
+// Long division as on paper, bringing down a block of dividend digits at a time. The dividend's digits after
+// the first `needed` ones must be zeros: past that point the division ends with the first block that leaves
+// no remainder, and the quotient digits not written are zeros. Requires a non-zero divisor.
+BlockQuotient DivideInBlocks(std::string_view dividend, std::size_t needed, const DecimalNatural& divisor,
+                             const BlockReport& report) {
+  // One digit fewer than the divisor has is written down at once: these digits give only zeros.
+  const std::size_t lead = std::min(dividend.size(), FormatDigits(divisor).size() - 1);
+  BlockQuotient result;
+  result.digits.reserve(dividend.size());
+  result.digits.assign(lead, '0');
+  result.remainder = ParseDigits(dividend.substr(0, lead));
+
+  while (result.digits.size() < dividend.size()) {
+    const std::size_t done = result.digits.size();
+    if (done >= needed && result.remainder.is_zero()) break;
+    if (done > lead) report(done - lead, dividend.size() - lead);
+    const std::string_view block = dividend.substr(done, kBlockDigits);
+    auto [quotient, remainder] =
+        kernel::DivMod(TimesPowerOfTen(result.remainder, block.size()) + ParseDigits(block), divisor);
+    // The old remainder is below the divisor, so the block's quotient has no more digits than the block.
+    const std::string digits = FormatDigits(quotient);
+    result.digits.append(block.size() - digits.size(), '0').append(digits);
+    result.remainder = std::move(remainder);
+  }
+  return result;
+}
+
+// The quotient of two numbers without sign. When the dividend's whole part is written w digits shorter than
+// the divisor, its point moves w places right, through its own fraction digits first and into appended zeros
+// only where it has fewer than w; so the quotient has max(kept fraction digits, w) places before at most
+// Exact further ones, which end where the division comes out even. Cut off, never rounded.
+std::string DividePositive(const NumberParts& a, const NumberParts& b, std::int16_t Exact,
+                           const BlockReport& report) {
   const DecimalNatural divisor = ParseDigits(std::string(b.whole).append(b.fraction));
   if (divisor.is_zero()) Raise(ErrorNumber::kDivisionByZero, "DevideIn", "division by zero");
 
@@ -200,27 +276,25 @@
   if (first_places + further > result_budget) {
     Raise(ErrorNumber::kOverflow, "DevideIn", "quotient longer than 32767 characters");
   }
-  auto [quotient, remainder] = kernel::DivMod(TimesPowerOfTen(ParseDigits(all_digits), further), divisor);
-  std::size_t places = first_places + further;
-  if (remainder.is_zero() && further > 0) {
-    // The division came out even before all further places were needed: drop the places it never wrote.
-    std::string whole, fraction;
-    FormatFixed(quotient, further, whole, fraction);
-    const std::size_t unused = fraction.size() - WithoutTrailingZeros(fraction).size();
-    places -= unused;
-    quotient = ParseDigits(whole + fraction.substr(0, further - unused));
-  }
-  return FixedForm(quotient, places);
-}
-
-std::string DivideSigned(std::string_view dividend, std::string_view divisor, std::int16_t Exact) {
+  const std::size_t needed = all_digits.size();
+  all_digits.append(further, '0');
+  BlockQuotient quotient = DivideInBlocks(all_digits, needed, divisor, report);
+  if (quotient.remainder.is_zero()) {
+    // The division came out even: of the further places only those up to the last non-zero digit stay.
+    while (quotient.digits.size() > needed && quotient.digits.back() == '0') quotient.digits.pop_back();
+  }
+  return FixedForm(quotient.digits, first_places + (quotient.digits.size() - needed));
+}
+
+std::string DivideSigned(std::string_view dividend, std::string_view divisor, std::int16_t Exact,
+                         const BlockReport& report) {
   const std::string a = PrepareDivisionOperand(dividend);
   const std::string b = PrepareDivisionOperand(divisor);
   // A divisor of one returns the dividend as it came.
   if (b == "1") return a;
-  if (a.starts_with('-')) return Negated(DivideSigned(a.substr(1), b, Exact));
-  if (b.starts_with('-')) return Negated(DivideSigned(a, b.substr(1), Exact));
-  return DividePositive(SplitNumber(a), SplitNumber(b), Exact);
+  if (a.starts_with('-')) return Negated(DivideSigned(a.substr(1), b, Exact, report));
+  if (b.starts_with('-')) return Negated(DivideSigned(a, b.substr(1), Exact, report));
+  return DividePositive(SplitNumber(a), SplitNumber(b), Exact, report);
 }
 
 // Rounds half away from zero to `places` fraction digits; the digits beyond are dropped, a number with
@@ -386,19 +460,30 @@
 std::string FuncLibDec::MuchIn(std::string_view first, std::string_view second, bool /*ResumeCalc*/) {
   RequireNumber(first, "MuchIn");
   RequireNumber(second, "MuchIn");
-  Yield();
+  const BlockReport report = [this](std::size_t done, std::size_t total) {
+    Progress(iMuch, Thousandths(done, total));
+    Yield();
+  };
+  report(0, 1);
   std::string a = PrepareFactor(first);
   std::string b = PrepareFactor(second);
-  if (a == "0" || b == "0") return "0";
+  if (a == "0" || b == "0") {
+    Progress(iMuch, kProgressDone);
+    return "0";
+  }
   // A factor of one returns the other factor as written (normalised), the one whose whole part is
   // written longer.
   if (PointLeft(DelNull(a)).size() < PointLeft(DelNull(b)).size()) std::swap(a, b);
   a = DelNull(a);
-  if (DelNull(b) == "1") return IsZeroText(a) ? "0" : a;
+  if (DelNull(b) == "1") {
+    Progress(iMuch, kProgressDone);
+    return IsZeroText(a) ? "0" : a;
+  }
 
   const ScaledNumber x = ParseScaled(a);
   const ScaledNumber y = ParseScaled(b);
-  const ScaledNumber product{x.negative != y.negative, x.magnitude * y.magnitude, x.scale + y.scale};
+  const ScaledNumber product{x.negative != y.negative, MultiplyInBlocks(x.magnitude, y.magnitude, report),
+                             x.scale + y.scale};
   std::string text = ProductForm(product);
   CheckLength(text, "MuchIn");
   Progress(iMuch, kProgressDone);
@@ -411,8 +496,12 @@
                                  bool /*ResumeCalc*/) {
   RequireNumber(dividend, "DevideIn");
   RequireNumber(divisor, "DevideIn");
-  Yield();
-  std::string quotient = DropMinusOfZero(DivideSigned(dividend, divisor, Exact));
+  const BlockReport report = [this](std::size_t done, std::size_t total) {
+    Progress(iDev, Thousandths(done, total));
+    Yield();
+  };
+  report(0, 1);
+  std::string quotient = DropMinusOfZero(DivideSigned(dividend, divisor, Exact, report));
   CheckLength(quotient, "DevideIn");
   Progress(iDev, kProgressDone);
   return quotient;
@@ -421,7 +510,11 @@
 std::string FuncLibDec::ModIn(std::string_view dividend, std::string_view divisor, bool /*ResumeCalc*/) {
   RequireNumber(dividend, "ModIn");
   RequireNumber(divisor, "ModIn");
-  Yield();
+  const BlockReport report = [this](std::size_t done, std::size_t total) {
+    Progress(iMod, Thousandths(done, total));
+    Yield();
+  };
+  report(0, 1);
   const std::string a_text = PrepareDivisionOperand(dividend);
   const std::string b_text = PrepareDivisionOperand(divisor);
   const NumberParts a = SplitNumber(a_text);
@@ -429,16 +522,18 @@
   if (IsZeroParts(b)) Raise(ErrorNumber::kDivisionByZero, "ModIn", "division by zero");
   if (dividend == divisor) {
     ModDevInt("1");
+    Progress(iMod, kProgressDone);
     return "0";
   }
   // Both scaled by the divisor's places; the dividend may keep fraction digits, which the remainder keeps.
   const std::size_t fb = b.fraction.size();
   const ShiftedDividend shifted = ShiftPointRight(a, fb);
   const auto [quotient, remainder] =
-      kernel::DivMod(ParseDigits(shifted.whole_digits), ParseDigits(std::string(b.whole).append(b.fraction)));
+      DivideInBlocks(shifted.whole_digits, shifted.whole_digits.size(),
+                     ParseDigits(std::string(b.whole).append(b.fraction)), report);
   // The quotient is truncated toward zero and the remainder takes the dividend's sign.
-  const std::string quotient_digits = FormatDigits(quotient);
-  ModDevInt(quotient_digits.empty() ? "0" : (a.negative != b.negative ? "-" : "") + quotient_digits);
+  const std::string_view quotient_digits = WithoutLeadingZeros(quotient);
+  ModDevInt(quotient_digits.empty() ? "0" : Concat({a.negative != b.negative ? "-" : "", quotient_digits}));
 
   const std::size_t rest_places = shifted.fraction_rest.size();
   const ScaledNumber rest{a.negative,
